Calling From() on a jump or a path tween does nothing today: the target stays where it is and the move still plays forwards. From() is part of the common tween interface, so a silent no-op there is misleading, and entrance animations that hop or curve into place need it.

From() should put the target at the far end at once, even when a delay is set, and then play back to where it was. A ready-made path should play from its end to its start. Relative offsets and incremental loops should work in this direction too. Tweens without From() must behave as before.

From() is declared on Tween, so a caller can chain it on any kind. The work happens in the virtual ApplyFrom, whose base version has an empty body. Neither PathTween nor JumpTween overrides it, so on those two the call changes nothing: Startup reads the getter as the start, takes the waypoints or m_endValue as the destination, and the tween plays forwards.

The jump is the simpler of the two. ApplyFrom can read the current position, store it in m_end, and put m_endValue in m_start, offset by the current position when m_relative is set. It then calls the setter, so the target does not sit at its old place during a delay. Startup has to leave both ends alone afterwards, because the getter would by then return the position that From() has just set. A flag, m_fromSet, records this. The hops should need nothing new, since they are probably added on top of the line from m_start to m_end, but a test should confirm it.

A path has no pair of ends to swap. I could reverse the waypoint list, but CubicBezier waypoints come in groups of end point and two control points, so reversing them means regrouping, and a ready-made Path has no waypoints to reverse at all. It is simpler to build the same path and read it backwards: Apply asks PointAt for 1 - k instead of k, where k is the eased progress. That covers all path types and both constructors, and the ease still acts on the move as it is played.

The path must then exist when From() is called, because the curve begins at the position held at that moment. I move the construction out of Startup into BuildPath, which ApplyFrom calls straight away and Startup calls only when From() has not been used. BuildPath offsets relative waypoints in place, so it must run once per tween. ApplyFrom therefore returns early if m_fromSet is already set, and a second From() cannot offset the points twice. I put the same guard in the jump, where a second call would read the position set by the first and lose the original one.

Take a linear path with linear ease, a current position of (2, 0) and one waypoint at (10, 0). Today, with or without From(), the first move starts at (2, 0), and a quarter of the way through the target is at (4, 0). With the new code, From() sets (10, 0) immediately, a quarter of the way gives (8, 0), and the tween ends at (2, 0). With SetRelative called first, the waypoint becomes (12, 0), so the target starts there and still ends at (2, 0).

Incremental loops need care as well. The present Apply adds End() - Start() once per finished loop, which is right for forward travel only. Played backwards, each loop has to continue from the path's start, so the shift must be subtracted. In the absolute example the shift is (8, 0), so a quarter into the second loop the position is (8, 0) minus (8, 0), which is (0, 0). Adding it instead would make the target leap to (16, 0).

For a ready-made Path the getter is still not read, so From() places the target at the path's last point and the move finishes at its first point, wherever the target stood before. That fits how such a path already ignores the current position. A SetRelative that comes after From() has no effect on either kind, which matches the advice on the interface to call SetRelative first. One thing still has to be checked: that Tween::From declines once a tween has started, because turning a running path around would build it a second time.

Tests should pin down the immediate placement during a delay, the final position, a relative jump and a relative path, a ready-made path, and the second incremental loop. Existing code that calls From() on a jump or a path will move differently from now on, which is the purpose. Without From(), m_fromSet stays false, and both kinds compute the same start, points and shift as they do today.

@@ -123,9 +123,10 @@
     bool m_fromSet = false;
 };
 
-// Moves a position along a path. Waypoints become a path only at Startup, because the curve begins
-// at the position read then; a ready-made Path is used as it is, without reading the getter or
-// applying the relative setting.
+// Moves a position along a path. Waypoints become a path only at Startup, or in From when that is
+// used, because the curve begins at the position read then; a ready-made Path is used as it is,
+// without reading the getter or applying the relative setting. After From the path is travelled
+// from its end to its start.
 class PathTween final : public Tweener {
 public:
     PathTween(std::function<Vec3()> get, std::function<void(Vec3)> set, std::vector<Vec3> waypoints, PathType type,
@@ -137,10 +138,23 @@
 
 private:
     void Startup() override {
+        // From has already built the path, from the position held before it moved the target.
+        if (!m_fromSet) BuildPath();
+    }
+
+    void ApplyFrom() override {
+        // A second call would offset relative waypoints twice.
+        if (m_fromSet) return;
+        BuildPath();
+        m_fromSet = true;
+        if (m_set) m_set(m_path.End());
+    }
+
+    void BuildPath() {
         if (!m_fromWaypoints) return;
         Vec3 start = m_get ? m_get() : Vec3{};
         // Every waypoint is offset from the start, not from the one before it. The list is changed
-        // in place, which works because Startup runs once.
+        // in place, which works because this runs once, in either From or Startup.
         if (m_relative)
             for (Vec3& p : m_waypoints) p = p + start;
         m_path = Path::FromWaypoints(start, m_waypoints, m_type, m_resolution);
@@ -148,10 +162,14 @@
 
     void Apply(float t, int laps) override {
         if (!m_set) return;
-        Vec3 p = m_path.PointAt(Eased(t));
-        // Later incremental loops shift the whole path by its start-to-end offset, so each one
-        // begins where the last one ended.
-        if (laps > 0) p = p + (m_path.End() - m_path.Start()) * static_cast<float>(laps);
+        float k = Eased(t);
+        Vec3 p = m_path.PointAt(m_fromSet ? 1 - k : k);
+        // Later incremental loops shift the whole path by its offset in the direction of travel, so
+        // each one begins where the last one ended.
+        if (laps > 0) {
+            Vec3 shift = (m_path.End() - m_path.Start()) * static_cast<float>(laps);
+            p = m_fromSet ? p - shift : p + shift;
+        }
         m_set(p);
     }
 
@@ -166,6 +184,7 @@
     PathType m_type = PathType::Linear;
     int m_resolution = 10;
     bool m_fromWaypoints = false;
+    bool m_fromSet = false;
     Path m_path;
 };
 
@@ -178,8 +197,19 @@
 
 private:
     void Startup() override {
+        // From has already fixed both ends, and the getter now returns the position it has set.
+        if (m_fromSet) return;
         m_start = m_get ? m_get() : Vec3{};
         m_end = m_relative ? m_start + m_endValue : m_endValue;
+    }
+
+    void ApplyFrom() override {
+        // A second call would read the position set by the first and lose the original one.
+        if (m_fromSet) return;
+        m_end = m_get ? m_get() : Vec3{};
+        m_start = m_relative ? m_end + m_endValue : m_endValue;
+        m_fromSet = true;
+        if (m_set) m_set(m_start);
     }
 
     void Apply(float t, int laps) override {
@@ -210,6 +240,7 @@
     Vec3 m_endValue, m_start, m_end;
     float m_power;
     int m_jumps;
+    bool m_fromSet = false;
 };
 
 /// Swings around the start value through a list of knots (multiples of a direction), each swing eased.
